The stream LUT tests promise more than they check. In the curve pairs, inverse entries for outputs outside the forward curve's range are skipped, and an inverse that returns the wrong end of a flat stretch still passes. The claim that each channel uses the same curve rests on two values, and the gamut tables are checked only on greys and 500 random points. A wrong entry elsewhere can go unnoticed. Please have these tests cover every entry of the curve and gamut tables, and report where a table first goes wrong. Existing tolerances should stay.

The curve pair test states a property of whole tables, but its checks look at a small part of them. For each y = i/64 it skips values below `low` or above `high`, and only for the rest does it read the inverse entry and carry it back through `curve_at`. The channel claim after the loop compares one green value of the forward table and one blue value of the inverse table with the first row.

The skip is the first problem. A round trip has no meaning for a y that the forward curve never reaches, so skipping the round trip is right. The inverse table still holds an entry there, though, and that entry has a defined value: the table is specified to hold the largest x in [0, 1] with f(x) <= y, and 0 when there is none. So a y below the range must give 0, a y above it must give 1, and the present loop verifies neither.

Take a forward curve that starts at 0.1, and look at i = 4, where y is 0.0625. The present condition `y < low` is true and the loop moves on. If the inverse entry held 0.5 instead of 0, that loop would say nothing about it.

The second problem is in the round trip itself, because it cannot tell the ends of a flat stretch apart. Suppose the forward curve is 0 at its first six entries, so up to input 0.078125, and the inverse entry for y = 0 wrongly holds 0. `curve_at` at 0 gives 0, which equals y, so the check passes. The specified answer is the far end of that stretch, because the largest input is wanted.

One rule covers both cases. If x is the largest input whose value does not exceed y, then forward entries before x hold at most y, and forward entries past x hold more than y. I can test that directly on the 65 entries of the first row, for every i, before the range test decides whether a round trip makes sense.

In the first example, x = 0.5 lies past entry 0, so entry 0 should hold at most 0.0625, but it holds 0.1 and the check fails. In the second, x = 0 lies before entry 1 at 0.015625, so entry 1 should hold more than 0, but it holds 0 and the check fails. With correct entries both pass. I therefore don't need separate expectations for 0 and 1: below the range, entry 0 forces x to 0, and above it the last entry forces x to 1, each within the small margin around x.

That margin is needed because x is a rounded float. A forward entry that lies practically at x can fall on either side of y in the last bit, so I leave out entries closer than 1e-5 to x. The spacing of the entries is 1/64, so at most one entry is left out for a given x. The comparisons on the remaining entries stay exact: the forward curve is monotone, and rounding a value at or below y to float cannot carry it above y when y is itself a float.

This rule does not replace the round trip. It only places x between two neighbouring forward entries, whereas the round trip pins down the position inside that interval through interpolation. I keep the round trip with its 2e-3 tolerance, and I keep the requirement that more than 40 points are checked. The read of x simply moves ahead of the skip so that both checks share it.

For the channels, the two present comparisons both use texel (10, 20, 30). Red is never compared away from the first row there, and a table whose green followed the red input at some other texel would satisfy them. The tables are meant to apply one curve per channel, so red at (r, g, b) must equal the first row at r, green the first row at g and blue the first row at b. I compare all 65^3 texels of both tables in each pair with the first row, using exact equality as the present lines do. The two old comparisons are among those, so nothing is lost by folding them in.

The gamut test has the same kind of gap. It checks the grey diagonal and then draws 500 lattice points, while the cube has 274625. A wrong forward entry is noticed only if it is drawn, or if it lies on the diagonal. Off the diagonal, the inverse is read only around the outputs of those points. These two tables are a 3 x 3 matrix and its inverse, so the entries at full red, full green and full blue fix everything else.

For instance, the entry at (3, 50, 12) must be 3/64 of the full red entry plus 50/64 of the full green one plus 12/64 of the full blue one. I check that for every texel with a tolerance of 1e-5, the same as the round trip uses, since the stored values are rounded and the sum is done in float. The comparison is written as a negated `<=`, so a NaN counts as a failure. Drawing more random points would only raise the odds of finding a bad entry, and a linear table allows a complete check at little cost.

This also settles a comment that is slightly off. It says T5 is linear and concludes that the trilinear read of T6 is exact, but the read is exact because T6 is linear, while T5's part is to keep its outputs inside the cube. Once linearity is tested for both tables just before, the comment can say so and refer to that check.

I don't want a gtest assertion per channel per texel, because a broken table could then print hundreds of thousands of failures. Functions returning `testing::AssertionResult` fit better: each scan stops at the first mismatch and names the texel, the channel and both values. The callers use `EXPECT_TRUE`, so a bad forward table does not hide the state of its inverse. The gamut loop gains a `SCOPED_TRACE` with the table number, since both tables go through the same line.

The change touches only test code, and each new expectation follows from the specified shapes: a monotone curve per channel, an inverse that takes the largest input, and a pair of matrices. What still has to be confirmed by running the suite is that the 1e-5 margins suit the stored values. I expect they do, because float rounding at these magnitudes is probably well under 1e-6.

@@ -1,5 +1,5 @@
-// The eight embedded stream LUTs: layout, guide values, monotony, the pairs undoing each other,
-// and the embedded bytes equal to a fresh generator run.
+// The eight embedded stream LUTs: layout, guide values, monotony, the shape of each table over the
+// whole cube, the pairs undoing each other, and the embedded bytes equal to a fresh generator run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,66 @@
   // fraction 1, which lands exactly on the last entry.
   const int i = std::min(static_cast<int>(p), n - 2);
   return texel(table, i, 0, 0)[0] + (texel(table, i + 1, 0, 0)[0] - texel(table, i, 0, 0)[0]) * (p - i);
+}
+
+// Whether x is the largest input whose curve value does not exceed y. Judged at the table's own
+// entries, so no interpolation error comes in: entries before x hold at most y, entries past x hold
+// more than y. For a y below the curve only x = 0 passes, for a y above it only x = 1.
+testing::AssertionResult is_largest_input_up_to(Table table, float x, float y) {
+  for (int i = 0; i < n; ++i) {
+    const float at = static_cast<float>(i) / (n - 1);
+    // x is rounded, so an entry practically at x may fall on either side of y.
+    if (std::abs(at - x) < 1e-5f) continue;
+    const float value = texel(table, i, 0, 0)[0];
+    if (at < x ? value <= y : value > y) continue;
+    return testing::AssertionFailure() << "y " << y << " x " << x << ": the curve holds " << value << " at input "
+                                       << at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether red depends on r alone, green on g alone and blue on b alone, all through the curve in the
+// first row. Stops at the first texel that differs, so a broken table gives one message.
+testing::AssertionResult applies_one_curve_per_channel(Table table) {
+  std::array<float, n> curve{};
+  for (int i = 0; i < n; ++i) curve[i] = texel(table, i, 0, 0)[0];
+  for (int b = 0; b < n; ++b) {
+    for (int g = 0; g < n; ++g) {
+      for (int r = 0; r < n; ++r) {
+        const float* t = texel(table, r, g, b);
+        const float expected[3] = {curve[r], curve[g], curve[b]};
+        for (int c = 0; c < 3; ++c) {
+          if (t[c] == expected[c]) continue;
+          return testing::AssertionFailure() << "texel (" << r << ", " << g << ", " << b << ") channel " << c
+                                             << " holds " << t[c] << ", the curve gives " << expected[c];
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the table is one 3 x 3 matrix over the whole cube. The entries at full red, full green and
+// full blue are the matrix columns, and every other entry must be their weighted sum.
+testing::AssertionResult applies_one_matrix(Table table) {
+  const float* red = texel(table, n - 1, 0, 0);
+  const float* green = texel(table, 0, n - 1, 0);
+  const float* blue = texel(table, 0, 0, n - 1);
+  for (int b = 0; b < n; ++b) {
+    for (int g = 0; g < n; ++g) {
+      for (int r = 0; r < n; ++r) {
+        const float* t = texel(table, r, g, b);
+        for (int c = 0; c < 3; ++c) {
+          const float expected = (r * red[c] + g * green[c] + b * blue[c]) / (n - 1);
+          // Negated so that a NaN counts as a failure.
+          if (!(std::abs(t[c] - expected) <= 1e-5f))
+            return testing::AssertionFailure() << "texel (" << r << ", " << g << ", " << b << ") channel " << c
+                                               << " holds " << t[c] << ", the matrix gives " << expected;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StreamLuts, HeadersDescriptorsAndAlpha) {
@@ -85,6 +145,7 @@
   }
 }
 
+// f^-1(y) is the largest input whose output does not exceed y, for every y in the table, and
 // f(f^-1(y)) comes back to y wherever y lies inside the forward curve's range.
 TEST(StreamLuts, CurvePairsUndoEachOther) {
   const std::pair<Table, Table> pairs[] = {{Table::cineon_forward, Table::cineon_inverse},
@@ -92,35 +153,43 @@
                                            {Table::aces_cct_forward, Table::aces_cct_inverse}};
   for (const auto& [forward, inverse] : pairs) {
     SCOPED_TRACE(static_cast<int>(forward));
-    // The forward curve's outputs at inputs 0 and 1 bound which y values can be inverted; y values
-    // outside them are skipped.
+    // The forward curve's outputs at inputs 0 and 1 bound which y values can make the round trip;
+    // y values outside them only have their inverse entry checked.
     const float low = texel(forward, 0, 0, 0)[0], high = texel(forward, n - 1, 0, 0)[0];
     int checked = 0;
     for (int i = 0; i < n; ++i) {
+      // The inverse table is indexed at i, so its input there is y = i/64.
       const float y = static_cast<float>(i) / (n - 1);
+      const float x = texel(inverse, i, 0, 0)[0];
+      // This also tells the two ends of a flat stretch apart, which the round trip cannot.
+      EXPECT_TRUE(is_largest_input_up_to(forward, x, y));
       if (y < low || y > high) continue;
-      // The inverse table is indexed at i, so its input there is y = i/64. curve_at then carries
-      // the result back through the forward curve.
-      const float x = texel(inverse, i, 0, 0)[0];
+      // curve_at carries the result back through the forward curve.
       EXPECT_NEAR(curve_at(forward, x), y, 2e-3f) << "y " << y << " x " << x;
       ++checked;
     }
     // At least 41 of the 65 sample points must fall inside the range, so a nearly empty range
     // cannot let the test pass trivially.
     EXPECT_GT(checked, 40);
-    // Each channel uses the same curve.
-    EXPECT_EQ(texel(forward, 10, 20, 30)[1], texel(forward, 20, 0, 0)[0]);
-    EXPECT_EQ(texel(inverse, 10, 20, 30)[2], texel(inverse, 30, 0, 0)[0]);
+    // Each channel uses the same curve, at every texel. The checks above read the first row only, so
+    // this is what extends them to the rest of the cube.
+    EXPECT_TRUE(applies_one_curve_per_channel(forward));
+    EXPECT_TRUE(applies_one_curve_per_channel(inverse));
   }
 }
 
 TEST(StreamLuts, GamutPairIsNeutralAndMutuallyInverse) {
-  // Both gamut tables leave greys unchanged: the diagonal entry at index v must equal v/64.
-  for (Table table : {Table::rec709_forward, Table::rec709_inverse})
+  for (Table table : {Table::rec709_forward, Table::rec709_inverse}) {
+    SCOPED_TRACE(static_cast<int>(table));
+    // Both gamut tables leave greys unchanged: the diagonal entry at index v must equal v/64.
     for (int v = 0; v < n; ++v)
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(texel(table, v, v, v)[c], v / 64.0f, 1e-6f);
-
-  // T5 maps the cube into itself and is linear, so the trilinear read of T6 at T5's outputs is exact.
+    // Both are linear over the whole cube, not just at the points drawn below.
+    EXPECT_TRUE(applies_one_matrix(table));
+  }
+
+  // T5 maps the cube into itself and T6 is linear, as checked above, so the trilinear read of T6 at
+  // T5's outputs is exact.
   auto trilinear = [](Table table, const float* at) {
     std::array<float, 3> out{};
     float p[3];
